The side search list forgets its order. A user who sorts by a point name and closes the screen gets Seq order again at the next opening and has to tap the heading once more. The preselected side can also lie below the visible rows, and sorting can carry the selected side out of sight.

While the program runs, the list should open sorted by the column and direction last used, with a further tap on that heading reversing it. The side the caller passes in must still be the one selected. On opening and after a sort, the selected row should be in view.

I start with what a heading tap does today. OnColumn passes the tapped column and &m_sortState to formkit::SortListByColumn and does nothing more. The comment there says that the sort state is a member so that it lasts from one tap to the next. That is also as long as it lasts, because a new dialog object starts with a new member. OnInitDialog then fills the rows in index order, so the user's choice of order is gone at each opening.

The second weakness is in the selection at the end of OnInitDialog. It calls SetItemState on row *m_index and leaves the scroll position alone. Take 40 stored sides, an index of 29 and a page that holds 10 rows. Row 29 becomes selected and focused, but the list still shows rows 0 to 9, so the user sees no selection at all. OnColumn has the same gap, since a sort can move the selected side to any row and nothing scrolls to it.

These two matters belong together. Once the list can open sorted, SetItemState(*m_index, ...) is wrong, because it relies on row and index being equal, which holds only directly after the fill. Suppose 12 sides are restored in descending Seq order and the caller passes index 6. Side 6 then stands in row 5, while row 6 shows side 5. Selecting by row number would preselect the neighbouring side, and pressing OK would return it. So restoring the order requires a lookup from a side to its row.

For the lookup I use the item data. The fill already stores the index i there, and the formkit sort compares rows by item data and needs it to be unique, so the key is dependable. RowOfSide walks the rows and compares GetItemData with the side. Parsing the Seq text of each row would also work, but it copies and converts a string per row for a number that is already stored. SelectedSide keeps reading the Seq text, because its declaration documents exactly that, and there is no need to disturb it.

RowOfSide also takes over the range check. The present condition tests *m_index against 0 and m_work.count(), because an index of 5 with 5 stored sides means the place of a new side. With 5 sides the item data runs from 0 to 4, so the lookup for 5 returns -1, and a negative index finds no row either. Nothing is selected in those cases, just as now, and the list isn't scrolled.

What to remember needs some care. The formkit sort goes descending when the column's bit in the sort word is set, and it turns that bit once the sort has run. The word after a sort therefore describes the next tap, not the order on the screen. If I stored that word and sorted from it, the list would open reversed every time. I have to keep the bit as it stood before the sort.

Comparing the word before and after the call gives me that bit without any shifting. In OnColumn, before ^ m_sortState is the bit that was turned, and before & turned is its earlier value. If the XOR is 0, the sort did not run, and the remembered order stays as it was. That is the right outcome, since the rows still stand in their old order.

Two traces confirm this. A first tap on Ａ点名称, column 2, starts with the word at 0, sorts ascending and leaves 4, so turned is 4 and the stored bit is 0. The next opening sorts from 0, again ascending, and leaves 4, so a further tap goes descending. Two taps on Seq, column 0, take the word from 0 to 1 and back to 0. The second tap stores 1, and the next opening sorts descending from 1 and leaves 0, so a further tap goes ascending.

I considered storing the whole sort word instead of one column's bit. The other columns would then carry their directions into the next opening, and a first tap on a heading could sort descending because of a tap made much earlier. With only the last column's bit kept, every other column begins ascending in a newly opened list, as it does today. That seems less surprising, and it is all that is needed to reproduce the order.

The remembered order must outlive the dialog object, so it cannot be a member. A file-local variable in the anonymous namespace is enough, as the dialogs run on the one GUI thread. Writing it to the settings would make it survive a restart, but that would add a stored value for a small convenience. A column of -1 marks that no sort has run yet, and the list then opens in Seq order exactly as before.

On opening, the sort runs between the fill and SetRedraw(TRUE), so the user never sees the unsorted rows flash by. There I use formkit::SortColumnToggle and not SortListByColumn. The latter holds the reports, shows the wait cursor and switches redrawing off and on by itself, which suits a tap but repeats what OnInitDialog already does around the fill. Both use the same named order by default, so the texts compare alike. Rows with equal texts, as in the method column, may come out in a different order among themselves, because only the last sort is repeated.

For scrolling, a single EnsureVisible on the row would be enough to make it visible, but it would leave the row at the bottom edge of the page. ShowRow asks for the rows half a page before and after it as well, limited to the ends of the list. In the example with 40 sides, half is 4. EnsureVisible(25) puts rows 16 to 25 on the page, and EnsureVisible(33) then moves it to rows 24 to 33, with row 29 near the middle. Because half is computed from the page less one, both neighbours fit on one page, so the second call cannot push the row out again.

After a tap on a heading, OnColumn asks ListSelectedRow for the selected row and passes it to ShowRow. Without a selection the result is negative and the view is left alone. The scroll comes after SortListByColumn has returned, when redrawing is on again. On opening, it likewise comes after SetRedraw(TRUE), so the list scrolls with its final rows in place.

A test should open the dialog, tap a heading, close it, and check that a second dialog shows the same order and that one more tap reverses it. It should also open with an index whose row differs from its number, such as index 6 of 12 in descending Seq order, and check that pressing OK returns 6. An index equal to the count must leave no row selected. Since the order now lasts between dialogs in one process, a test that expects plain Seq order has to run before any sort, or end the earlier one with Seq ascending.

@@ -2,8 +2,11 @@
  * Lists the stored sides and returns the chosen one through an index that the caller owns. The
  * rows are filled once on opening, and sorting then moves them, so a row's place does not tell
  * which side it shows. The tap, double tap and OK handlers therefore all ask SelectedSide, which
- * reads the Seq text. A single tap already writes the index, so the caller must check the dialog's
- * result before using it.
+ * reads the Seq text. The way back, from a side to the row that shows it, is RowOfSide. A single
+ * tap already writes the index, so the caller must check the dialog's result before using it.
+ *
+ * The order chosen by a tap on a heading outlives the dialog: the next opening fills the rows and
+ * sorts them the same way again, until the program ends.
  */
 #include "programs/boundobs/search_dialog.h"
 
@@ -18,12 +21,23 @@
 #include "platform/user/commctrl/listview.h"
 #include "platform/user/styles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace olza::boundobs {
 
 namespace {
+
+// The last sort that ran on this screen. It is kept outside the dialog, whose members are new at
+// every opening.
+struct LastSort {
+    int column = -1; // -1: not sorted yet, the rows stay in Seq order
+    // The column's bit of the sort word as it stood before the sort: 0 for ascending.
+    unsigned directionBit = 0;
+};
+
+LastSort g_lastSort;
 
 // A method value outside the four known ones gives an empty cell.
 const char16_t* MethodText(int method) {
@@ -39,6 +53,36 @@
     default:
         return u"";
     }
+}
+
+// Sorts freshly filled rows the way the list was last sorted, if it was. The sort reads its
+// direction from the column's bit and then turns the bit, so it must start from the bit as it stood
+// before that last sort. Afterwards a tap on the same heading reverses the order. The other columns
+// have no bit set and begin ascending.
+void RepeatLastSort(CListCtrl& list, unsigned* sortState) {
+    if (g_lastSort.column < 0)
+        return;
+    *sortState = g_lastSort.directionBit;
+    formkit::SortColumnToggle(list.GetSafeHwnd(), g_lastSort.column, sortState);
+}
+
+// The row that shows the side, whatever order the list is sorted in; -1 when no row does.
+int RowOfSide(const CListCtrl& list, int side) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (static_cast<int>(list.GetItemData(row)) == side)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the row into view together with its neighbours, up to half a page on each side, so that
+// it does not end up at the edge of the list.
+void ShowRow(CListCtrl& list, int row) {
+    // One less than the page, so that the row and both halves fit on it at once.
+    const int half = (list.GetCountPerPage() - 1) / 2;
+    list.EnsureVisible(std::max(row - half, 0), FALSE);
+    list.EnsureVisible(std::min(row + half, list.GetItemCount() - 1), FALSE);
 }
 
 } // namespace
@@ -68,7 +112,8 @@
         m_list.InsertColumn(c, columns[c].title, columns[c].format, formkit::ColumnWidth(columns[c].width));
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     ShowPosition(*m_index);
-    // Redrawing is off during the fill, so the list is not repainted for each row and cell.
+    // Redrawing is off during the fill and the sort after it, so the list is not repainted for each
+    // row and cell and the unsorted rows never show.
     m_list.SetRedraw(FALSE);
     for (int i = 0; i < m_work.count(); ++i) {
         const SideEntry& e = m_work.entry(i);
@@ -78,6 +123,8 @@
         // Seq counts from 1 and is the key that SelectedSide turns back into an index, so the two
         // must change together.
         const int row = m_list.InsertItem(i, format(u"%3d", i + 1).c_str());
+        // The item data is the index itself: the sort tells the rows apart by it, and RowOfSide
+        // finds a side's row by it.
         m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
         m_list.SetItemText(row, 1, format(u"%5d", e.pointA).c_str());
         m_list.SetItemText(row, 2, a.c_str());
@@ -85,11 +132,15 @@
         m_list.SetItemText(row, 4, b.c_str());
         m_list.SetItemText(row, 5, MethodText(e.method));
     }
+    RepeatLastSort(m_list, &m_sortState);
     m_list.SetRedraw(TRUE);
     // The index may lie outside the table: 5 with 5 stored sides is the place of a new one. No row
-    // is selected then.
-    if (*m_index >= 0 && *m_index < m_work.count())
-        m_list.SetItemState(*m_index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // is selected then. After the sort the index is no row number, so the row is looked up.
+    const int selected = RowOfSide(m_list, *m_index);
+    if (selected >= 0) {
+        m_list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ShowRow(m_list, selected);
+    }
     return TRUE;
 }
 
@@ -146,8 +197,18 @@
     // The notification header is the first member of NMLISTVIEW, which makes the cast valid for
     // LVN_COLUMNCLICK; iSubItem is the tapped column. The sort state is a member so that it lasts
     // from one tap to the next.
-    formkit::SortListByColumn(m_list.GetSafeHwnd(), reinterpret_cast<NMLISTVIEW*>(header)->iSubItem,
-                              &m_sortState);
+    const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+    const unsigned before = m_sortState;
+    formkit::SortListByColumn(m_list.GetSafeHwnd(), column, &m_sortState);
+    // The column's bit turns only when the sort ran. A sort that did not run left the rows as they
+    // were, so the remembered order stays too.
+    const unsigned turned = before ^ m_sortState;
+    if (turned != 0)
+        g_lastSort = {column, before & turned};
+    // The selected side may now stand in a row outside the page.
+    const int row = formkit::ListSelectedRow(m_list.GetSafeHwnd());
+    if (row >= 0)
+        ShowRow(m_list, row);
 }
 
 } // namespace olza::boundobs
